The camera dialog can hand a still photo back to the driver as a named packet, but it offers the operator no way to keep the photo as an ordinary image file. Someone who wants it for a report has to retrieve it elsewhere.

Right-clicking the photo should let the operator save it, at its full resolution, to a file of their choice. The suggested file name should come from the photo name field and be usable as a file name. A failed save must be reported to the operator. With no photo, or while live video is running, right-clicking should offer nothing.

The header comment sums up what happens to a photo today: the dialog takes it through the driver and hands it back as a named packet. In the constructor, the picture area gets a paint callback that calls `DrawPhoto`, a minimum size and an expanding size policy, but nothing there gives it a context menu. The photo is held in `image` as a `QImage`, which can write itself to a file, so what is missing is a way for the operator to ask for that.

I want the entry point on the picture itself, not another button. The form is already a row of buttons and fields with the video area spanning six columns beneath it, and saving is an occasional action on the thing being looked at. A custom context menu on `m_videoControl` fits, and it can be wired up entirely in the constructor, where `this`, `image` and `videoRunning` are within reach of a lambda. No new member function is needed.

The menu must follow the same ownership rule as the area. The header comment says `videoRunning` decides whether the area belongs to the player or to the photo. The handler therefore returns at once when `videoRunning` is true or `image` is null. Otherwise an operator watching live video could save an older photo while believing it to be the current frame. A disabled menu entry would also be safe, but a menu with one dead entry tells the operator little.

I avoid blocking calls. `QMenu::exec` or the static `QFileDialog` helpers would run nested event loops, and this program counts its window loops and ends them deliberately when it closes. `popup()` for the menu and `open()` for the file dialog and the failure box return immediately. Each window has this dialog as its parent and carries `WA_DeleteOnClose`, so it goes away when it is closed, or with the dialog if that is destroyed first.

Because nothing waits, the photo could change between the right-click and the choice of a file. A capture can start from a posted message as well as from the button. The menu action therefore captures `image` by value when the menu opens, and the file dialog's handler keeps that same copy. `QImage` shares its data implicitly, so this costs little, and the file holds the photo that was right-clicked. It is also the full image, not the scaled picture drawn in the area.

The suggested name comes from the text in the photo name field, read with `GetDlgItemText`, so opening the menu leaves the dialog's data members alone. That text cannot go straight into a file name, because a colon or a slash may be legitimate in a photo name and invalid in a path. Each run of such characters becomes one underscore, and a blank field gives "Photo". I append ".png" explicitly instead of relying only on the default suffix, because a name such as "Station 3.1" would otherwise seem to have the suffix "1" already.

Take a photo on display and "Site::North" in the field. At present the constructor sets no context menu, so a right-click offers no save. With the change it offers "Save Picture As...", and the dialog proposes "Site_North.png". If the operator types "north" instead, the default suffix makes it "north.png". If they type "north.txt", `QImage::save` finds no image format for that suffix and returns false, and a warning box names the path. An unwritable folder ends in the same box, since a log entry alone would leave the operator believing the file exists.

A test should pin down that no menu appears without a photo or while video runs, and that one appears once a photo is there. It should also check the suggested names for a blank field and for "Site::North", and that a saved PNG loads back at the captured size. I still have to check that `VideoStaticControl` does not intercept context menu events itself. It probably handles only painting and clicks.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera dialog of a total station: it takes still photos through the driver, hands them
- * back to it as named packets, and on a network link plays the live RTSP stream in the same
+ * back to it as named packets or saves them to a file from the picture's context menu, and on a
+ * network link plays the live RTSP stream in the same
  * picture area. Buttons, posted messages and clicks on the picture lead to the handlers wired up
  * in the constructor. These share the chosen camera, the last image and videoRunning, which
  * decides whether the area belongs to the player or to the photo. OnInitDialog has to prepare the
@@ -22,8 +23,13 @@
 #include "ulvo/waitcursor.h"
 #include "vendor/ltvideo/vlclibrary.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -58,6 +64,34 @@
     if (at > length - margin)
         return 1.0;
     return (at - margin) / (length - excess);
+}
+
+// Lets the operator save the photo, with a file name suggested from the photo's name. Nothing here
+// runs a loop: the windows are opened over the owner and delete themselves once closed.
+void SavePhotoAs(QWidget* owner, const QImage& photo, QString name) {
+    if (StringHelper::IsBlank(name))
+        name = QStringLiteral("Photo");
+    // A photo name may hold characters, such as the colon, that a file name may not.
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]+")), QStringLiteral("_"));
+    const QString title = UlvoLang.Translate(QStringLiteral("Save Picture"));
+    auto* dialog = new QFileDialog(owner, title, QString(),
+                                   QStringLiteral("Images (*.png *.jpg *.bmp)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name + QStringLiteral(".png"));
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, owner, [owner, photo, title](const QString& path) {
+            if (photo.save(path))
+                return;
+            const QString text =
+                UlvoLang.Translate(QStringLiteral("The picture could not be saved to:"));
+            auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                        text + QStringLiteral("\n") + path, QMessageBox::Ok, owner);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 
 } // namespace
@@ -113,6 +147,21 @@
         });
     m_videoControl->setMinimumSize(320, 240);
     m_videoControl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_videoControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_videoControl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Only a photo on display can be saved; during video the area is the player's.
+        if (videoRunning || image.isNull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* save =
+            menu->addAction(UlvoLang.Translate(QStringLiteral("Save Picture As...")));
+        // The photo is kept by value, so a capture made meanwhile does not replace it.
+        connect(save, &QAction::triggered, this, [this, photo = image] {
+            SavePhotoAs(this, photo, GetDlgItemText(IDC_PHOTO_NAME));
+        });
+        menu->popup(m_videoControl->mapToGlobal(at));
+    });
     addControl(IDC_VIDEO_AREA, m_videoControl, Place{1, 0, 1, 6});
     // Stays hidden until OnInitDialog has a working player to offer.
     ShowItem(IDC_VIDEO, false);
